The mold fuzz target reads UTF-8 text through the lexer in three places: the round-trip check, the test of whether a word can be written, and the loading of fuzz input as text. Each spells out the same long list of positional flags and null arguments, so the three could drift apart unnoticed. Have those options stated once, with every value, check and failure message unchanged.

Three places hand UTF-8 text to lexer_scan_utf8: the branch of round_trip taken when all is false, the check in writable_word that a word's mold loads back as that word, and the text mode of LLVMFuzzerTestOneInput. Each builds a std::vector<uint8_t>, then passes its pointer, its size cast to uint32_t, the flags false, true, true, false, and four nullptr arguments. Nothing ties the three argument lists together, and bare booleans are easy to get wrong when only one of them is touched.

The agreement matters to what the target proves. writable_word decides which words are fair to test by loading their mold, and round_trip then demands that a mold loads. If the two used different options, a word could be accepted under one reading and fail under the other, which would look like a lexer bug, or words could be filtered out that the real check would handle. So I want one small function, load_kel_text, that owns the copy into bytes and the argument list, and I place it right after mold_text because it is the opposite step.

I let it take a std::string_view, since two callers already hold a std::string and the third can view the fuzz input with a cast. I keep the copy into a vector inside the function instead of passing the view's pointer on, so the lexer still receives a uint8_t buffer of its own. The function does not catch KelThrow: round_trip turns it into a failure with the error id, writable_word returns false, and the entry point returns 0, so each handler has to stay where it is. I also leave the lexer_load_string call alone. It is the only call of its kind here, it reads a string cell, and covering that second road is the purpose of the all branch.

The one thing that shifts is the buffer's lifetime in text mode. Today that vector lives until the end of the branch, while the new function frees it as soon as the lexer returns. This is safe if the loaded block does not point into the source bytes, and the other two callers already depend on that: their vectors die inside the try block, and loaded is read afterwards.

For the two input bytes 0x01 and 'a', the mode byte selects text mode, and the lexer gets one byte, 'a', both now and afterwards. For the single byte 0x01, the vector is empty and the size passed is 0; the new view has length size - 1, also 0, so the lexer again sees an empty buffer. A mold holding é gives the bytes C3 A9 on either path, because the conversion from char to uint8_t is the same. No new case is needed: existing corpus inputs should keep their meaning, as no byte is drawn from Gen differently, and replaying them is the right check.

@@ -83,6 +83,15 @@
     return string_to_utf8(buffer);
 }
 
+// Loads the UTF-8 [text] into [out] as a block of its values. Every check
+// reads through here, so that what one of them accepts another does not
+// refuse for a different lexer option. Raises what the lexer raises.
+void load_kel_text(Cell* out, std::string_view text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    lexer_scan_utf8(out, bytes.data(), static_cast<uint32_t>(bytes.size()), false, true, true, false,
+                    nullptr, nullptr, nullptr, nullptr);
+}
+
 bool is_path_type(uint32_t t) { return t >= TYPE_PATH && t <= TYPE_GET_PATH; }
 bool is_block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || is_path_type(t); }
 
@@ -192,9 +201,7 @@
         if (all) {
             lexer_load_string(&loaded, &buffer, -1, false, true, true, false, nullptr, nullptr, nullptr);
         } else {
-            std::vector<uint8_t> bytes(text.begin(), text.end());
-            lexer_scan_utf8(&loaded, bytes.data(), static_cast<uint32_t>(bytes.size()), false, true, true, false,
-                            nullptr, nullptr, nullptr, nullptr);
+            load_kel_text(&loaded, text);
         }
     } catch (const KelThrow& t) {
         fail(("does not load: " + t.id).c_str(), text);
@@ -311,9 +318,7 @@
     Cell buffer, loaded{TYPE_NONE, 0, 0, 0};
     std::string text = mold_text(w, false, &buffer);
     try {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        lexer_scan_utf8(&loaded, bytes.data(), static_cast<uint32_t>(bytes.size()), false, true, true, false,
-                        nullptr, nullptr, nullptr, nullptr);
+        load_kel_text(&loaded, text);
     } catch (const KelThrow&) {
         return false;
     }
@@ -510,11 +515,10 @@
         Gen g{data, size};
         uint32_t mode = g.byte();
         if (mode & 1) {
-            std::vector<uint8_t> text(data + 1, data + size);
+            std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
             Cell block{TYPE_NONE, 0, 0, 0};
             try {
-                lexer_scan_utf8(&block, text.data(), static_cast<uint32_t>(text.size()), false, true, true, false,
-                                nullptr, nullptr, nullptr, nullptr);
+                load_kel_text(&block, text);
             } catch (const KelThrow&) {
                 return 0;
             }
